The host's answers for a view that has no shell are hard to review as a set. Each function fetches the shell, tests it and picks its own stand-in answer, in three different forms, and the functions are scattered among calls that have nothing to do with the shell. Answers that must agree, such as whether the working copy is ready and whether copying it failed, stand far apart. Please rewrite this part so that the missing-shell rule and the stand-in answers can be read and checked together. The results must stay as they are, with or without a shell.

The host sits between the commands and the image view, and sixteen of its functions do nothing but pass a call to the view's shell. Each of them calls `m_view.GetShell()`, tests the pointer and then either forwards the call or falls back. Eleven return something and need an answer for the missing shell. The other five, such as `MoveSelection` and `RebuildThumbnails`, return nothing and do nothing without a shell.

The fallback is a real case. The view's shell pointer is null before the view finds its frame, and null again once the shell has gone. The stand-in answers therefore decide what a command believes during start-up and shutdown, and they deserve to be checked as a set. The opening comment already describes that set as a program that is not ready and shows no pages, but it mentions only the time before there is a frame.

The code makes that check awkward. `IsWorkCopyReady` and `AreThumbnailsShown` write the rule as `shell && ...`, `IsCopyFailed` writes it as `!shell || ...`, and the rest use a conditional expression with the fallback at its end. To learn what the host says without a shell, I have to find every function and evaluate three forms in my head. The null test is the same each time, and only the stand-in value carries information.

Distance makes it worse. `IsCopyFailed` has a comment saying that its answer has to agree with `IsWorkCopyReady`, yet the two functions stand far apart, with selection, history and relayout calls between them. Somebody who changes one fallback has only that comment, on one of the two, to point at the other. The reason for `-1` in `GetFirstSelected` applies to `GetFocused` as well, but is written only above the first.

My approach is to state the rule once and keep each stand-in value next to the question it answers. `AskShell` takes the view, a pointer to the shell's member function and the answer for a missing shell. It returns the shell's own answer when there is a shell and the given one otherwise. `TellShell` does the same for the calls that return nothing, and without a shell it does nothing. The sixteen functions then stand in one section at the end, grouped by what they are about, so the whole picture of a missing shell fits on one screen.

I considered a stand-in object that implements `IViewShell` and returns the fallbacks. It would remove the null test completely, but `IViewShell` also declares `GetViewParent`, `GetPrintData`, `RunShortcut` and others that these sixteen functions never call. I would have to invent answers for all of those, and anyone reading the class would take them for decisions. The helpers cover only the questions that are really asked.

I also considered unifying the form of each function where it stands. That would settle the three styles but leave the answers scattered, and the distance between `IsWorkCopyReady` and `IsCopyFailed` is half of the problem. Since the bodies shrink to a single call anyway, gathering them costs little extra and gives the comments a place where each can cover every function it applies to.

The member pointers need some care. `GetSelectedCount`, `GetFirstSelected`, `GetFocused`, `GetSelectedPositions` and `MoveSelection` are declared in `IPageSelection`, the base of `IViewShell`, so `&IViewShell::GetSelectedCount` has the type of a pointer to a member of `IPageSelection`. If the helper's parameter were written for `IViewShell`, template deduction would fail for those five. I deduce the owning class as a parameter of its own, and calling through an `IViewShell*` works for both the base and the derived class.

`TellShell` has a similar trap with its arguments. `ShowDocumentTitle` takes `const std::string&`, while deduction from the passed argument gives `std::string`. A single parameter pack used for both would get two conflicting deductions. I therefore use two packs, one for the types the shell declares and one for the types passed in. With `MoveSelection(2, 5)` both packs are two `int`s, and for `RebuildThumbnails` both are empty.

The results do not move. Take a view without a shell: today `IsWorkCopyReady` gives false, `IsCopyFailed` gives true, `GetFirstSelected` gives -1 and `GetSelectedCount` gives 0. In the new section the same four values are the last arguments of the four `AskShell` calls. `GetExitCode` keeps -1, which matters because a negative code is how the host says that the program is not ending; a 0 there would look like a normal exit.

Now take a shell that has positions 2 and 4 selected. `GetSelectedPositions` returns those two positions today, and it still does, because `AskShell` returns the result of the member call before it looks at the stand-in. The stand-in is now built even when it is not needed, but it is a small number, an enumerator, an empty string or an empty vector, so the cost is negligible. The shell is still fetched on every call, so a shell that goes away between two calls is noticed by the second one.

`ShowAppendedPagesAndSelect` must not go through the helpers, although it also speaks to the shell. It returns false without a store or a shell before it touches the display order. If it only used `TellShell` for the final selection, it would bring the order up to date, select nothing and still report success. I keep its own test and say why in its comment, so that nobody later converts it for the sake of uniformity.

Two comments become inaccurate and have to follow. The opening one should say that the frame may also have gone, and where the plain shell calls are. The description of the host says that page store, shell and canvas are each tested before the host uses them itself; for the shell that is now the job of the two helpers, with the one exception. The header needs no change, since the helpers are local to this source file and every member keeps its signature.

A test should pin down the stand-in answers as a set: a host on a view without a shell, asked all eleven questions, with `IsWorkCopyReady` and `IsCopyFailed` checked together. The five calls that return nothing should be made as well, to show that they are harmless. With a recording shell attached, the test should check that `MoveSelection(2, 5)` arrives with its arguments in that order, that `ShowDocumentTitle` passes the path unchanged, and that the shell's own answers win over the stand-ins. Building a view without a frame in a test is probably possible, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The image view's side of the commands, carried out on the view, its
-// document and its shell. Without a shell (no frame yet) the answers are those
-// of a program that is not ready and shows no pages.
+// document and its shell. Without a shell (no frame yet, or the frame has
+// gone) the answers are those of a program that is not ready and shows no
+// pages; the plain calls to the shell stand together at the end.
 #include "view_command_host.h"
 
 #include "command_ids.h"
@@ -22,8 +23,9 @@
 
 // Passes the commands' calls on to the view, or to the history, clipboard, paste windows or shell
 // that the view hands out. The host keeps no state but its reference to the view, and fetches
-// those objects anew on each call. Page store, shell and canvas can be missing, so they are tested
-// before the host uses them itself. Beyond plain forwarding, it records the undo step when a paste
+// those objects anew on each call. Page store and canvas can be missing, so they are tested before
+// the host uses them itself. A missing shell is dealt with by AskShell and TellShell, save in
+// ShowAppendedPagesAndSelect. Beyond plain forwarding, it records the undo step when a paste
 // window is removed, brings the display order up to date after pages are appended, and burns
 // strokes when a result calls for it.
 CPageStore* CViewCommandHost::GetPageStore() { return m_view.GetPageStore(); }
@@ -37,11 +39,6 @@
 }
 
 void CViewCommandHost::BurnStrokesOfAllPages(bool remove) { m_view.BurnStrokesOfAllPages(remove); }
-
-bool CViewCommandHost::IsWorkCopyReady() {
-    IViewShell* shell = m_view.GetShell();
-    return shell && shell->IsWorkCopyReady();
-}
 
 CEditHistory& CViewCommandHost::GetHistory() { return m_view.GetHistory(); }
 
@@ -91,31 +88,6 @@
 
 void CViewCommandHost::SetSelectionStale() { m_view.SetSelectionStale(); }
 
-int CViewCommandHost::GetSelectedCount() {
-    IViewShell* shell = m_view.GetShell();
-    return shell ? shell->GetSelectedCount() : 0;
-}
-
-// Without a shell the answer is -1, since 0 is a real position, the first in the display order.
-int CViewCommandHost::GetFirstSelected() {
-    IViewShell* shell = m_view.GetShell();
-    return shell ? shell->GetFirstSelected() : -1;
-}
-
-int CViewCommandHost::GetFocused() {
-    IViewShell* shell = m_view.GetShell();
-    return shell ? shell->GetFocused() : -1;
-}
-
-std::vector<int> CViewCommandHost::GetSelectedPositions() {
-    IViewShell* shell = m_view.GetShell();
-    return shell ? shell->GetSelectedPositions() : std::vector<int>();
-}
-
-void CViewCommandHost::MoveSelection(int from, int to) {
-    if (IViewShell* shell = m_view.GetShell()) shell->MoveSelection(from, to);
-}
-
 bool CViewCommandHost::IsMultiSelection() { return m_view.IsMultiSelection(); }
 
 void CViewCommandHost::DisableCutCopy() { m_view.DisableCutCopy(); }
@@ -126,57 +98,7 @@
 // current zoom and 1.
 void CViewCommandHost::Relayout() { Relayout(true); }
 
-void CViewCommandHost::RebuildThumbnails() {
-    if (IViewShell* shell = m_view.GetShell()) shell->RebuildThumbnails();
-}
-
-void CViewCommandHost::RefreshAllThumbnails() {
-    if (IViewShell* shell = m_view.GetShell()) shell->RefreshAllThumbnails();
-}
-
-void CViewCommandHost::ShowDocumentTitle(const std::string& path) {
-    if (IViewShell* shell = m_view.GetShell()) shell->ShowDocumentTitle(path);
-}
-
 void CViewCommandHost::NoteSaved() { m_view.NoteSaved(); }
-
-bool CViewCommandHost::IsCopyFailed() {
-    IViewShell* shell = m_view.GetShell();
-    // The test is turned round from IsWorkCopyReady: a missing shell counts as a failed copy, so
-    // that the two answers agree.
-    return !shell || shell->IsCopyFailed();
-}
-
-int CViewCommandHost::GetExitCode() {
-    IViewShell* shell = m_view.GetShell();
-    // A negative code means that the program is not ending, so a missing shell does not look like
-    // an exit.
-    return shell ? shell->GetExitCode() : -1;
-}
-
-int CViewCommandHost::GetDocNumber() {
-    IViewShell* shell = m_view.GetShell();
-    return shell ? shell->GetDocNumber() : 0;
-}
-
-std::string CViewCommandHost::GetFilePath() {
-    IViewShell* shell = m_view.GetShell();
-    return shell ? shell->GetFilePath() : std::string();
-}
-
-SaveSettingCheck CViewCommandHost::CheckImportPdfSetting() {
-    IViewShell* shell = m_view.GetShell();
-    return shell ? shell->CheckImportPdfSetting() : SaveSettingCheck::Ok;
-}
-
-bool CViewCommandHost::AreThumbnailsShown() {
-    IViewShell* shell = m_view.GetShell();
-    return shell && shell->AreThumbnailsShown();
-}
-
-void CViewCommandHost::ShowThumbnails() {
-    if (IViewShell* shell = m_view.GetShell()) shell->ShowThumbnails();
-}
 
 char CViewCommandHost::GetPageMark() { return m_view.GetClipboard().GetPageMark(); }
 
@@ -207,7 +129,8 @@
 void CViewCommandHost::SetFormatChanged() { m_view.SetFormatChanged(); }
 
 // Brings the display order up to the store's page count, then selects the position target. Without
-// a store or a shell it returns false before the order is touched.
+// a store or a shell it returns false before the order is touched. That is why it tests the shell
+// itself: TellShell would do nothing without one, after the order has already changed.
 bool CViewCommandHost::ShowAppendedPagesAndSelect(int target) {
     CPageStore* store = m_view.GetPageStore();
     IViewShell* shell = m_view.GetShell();
@@ -254,3 +177,70 @@
     // member. Only when that function returns false are the strokes burnt into the current image.
     if (!::ReportResult(result, m_view.GetHistory())) m_view.BurnStrokes(m_view.GetCurrentImage(), 0, 0);
 }
+
+namespace {
+
+// Asks the view's shell a question and returns its answer, or noShell while the view has no shell.
+// Owner is deduced apart from IViewShell, because the questions about the selection of pages are
+// members of its base IPageSelection.
+template <typename Answer, typename Owner>
+Answer AskShell(CORVELImageEditorView& view, Answer (Owner::*question)(), Answer noShell) {
+    if (IViewShell* shell = view.GetShell()) return (shell->*question)();
+    return noShell;
+}
+
+// Has the view's shell do something that returns nothing; without a shell nothing happens. Wanted
+// are the parameter types that the shell declares and Given the types passed here. They are deduced
+// apart because they can differ, as const std::string& and std::string do.
+template <typename Owner, typename... Wanted, typename... Given>
+void TellShell(CORVELImageEditorView& view, void (Owner::*notice)(Wanted...), const Given&... given) {
+    if (IViewShell* shell = view.GetShell()) (shell->*notice)(given...);
+}
+
+}  // namespace
+
+// The plain calls to the shell. The last argument of each AskShell is the answer while there is no
+// shell; taken together they describe a program that is not ready, is not ending and shows no pages.
+
+// A missing shell counts as a copy that is not ready and has failed, so that the two answers agree.
+bool CViewCommandHost::IsWorkCopyReady() { return AskShell(m_view, &IViewShell::IsWorkCopyReady, false); }
+
+bool CViewCommandHost::IsCopyFailed() { return AskShell(m_view, &IViewShell::IsCopyFailed, true); }
+
+// A negative code means that the program is not ending, so a missing shell does not look like an
+// exit.
+int CViewCommandHost::GetExitCode() { return AskShell(m_view, &IViewShell::GetExitCode, -1); }
+
+int CViewCommandHost::GetDocNumber() { return AskShell(m_view, &IViewShell::GetDocNumber, 0); }
+
+std::string CViewCommandHost::GetFilePath() { return AskShell(m_view, &IViewShell::GetFilePath, std::string()); }
+
+SaveSettingCheck CViewCommandHost::CheckImportPdfSetting() {
+    return AskShell(m_view, &IViewShell::CheckImportPdfSetting, SaveSettingCheck::Ok);
+}
+
+void CViewCommandHost::ShowDocumentTitle(const std::string& path) {
+    TellShell(m_view, &IViewShell::ShowDocumentTitle, path);
+}
+
+// Without a shell no page is selected. The two positions are -1 then, since 0 is a real position,
+// the first in the display order.
+int CViewCommandHost::GetSelectedCount() { return AskShell(m_view, &IViewShell::GetSelectedCount, 0); }
+
+int CViewCommandHost::GetFirstSelected() { return AskShell(m_view, &IViewShell::GetFirstSelected, -1); }
+
+int CViewCommandHost::GetFocused() { return AskShell(m_view, &IViewShell::GetFocused, -1); }
+
+std::vector<int> CViewCommandHost::GetSelectedPositions() {
+    return AskShell(m_view, &IViewShell::GetSelectedPositions, std::vector<int>());
+}
+
+void CViewCommandHost::MoveSelection(int from, int to) { TellShell(m_view, &IViewShell::MoveSelection, from, to); }
+
+bool CViewCommandHost::AreThumbnailsShown() { return AskShell(m_view, &IViewShell::AreThumbnailsShown, false); }
+
+void CViewCommandHost::ShowThumbnails() { TellShell(m_view, &IViewShell::ShowThumbnails); }
+
+void CViewCommandHost::RebuildThumbnails() { TellShell(m_view, &IViewShell::RebuildThumbnails); }
+
+void CViewCommandHost::RefreshAllThumbnails() { TellShell(m_view, &IViewShell::RefreshAllThumbnails); }
